Which budget an incoming HTTP/2 frame is charged to is decided in two places. One check handles RST_STREAM, and a separate yes/no classification reports that same frame as one that costs nothing. The burst and rate of each budget are also loose floating-point constants that have to be paired by name, then cast back to integers for nghttp2. Make the choice of budget readable in one place per frame type, and keep each budget's burst and rate together. Every frame must be charged exactly as it is today, and the limits and nghttp2 options must stay the same.

The present code answers the question of who pays for a frame in two steps. `admit` first compares `hd.type` with `NGHTTP2_RST_STREAM` and, if it matches, takes from `resets_`. For any other type it asks `carriesNoRequest` and takes from `noWork_` only when that returns true. Both steps are packed into one expression that mixes a conditional operator, a negation and a short-circuiting `||` whose right-hand side has a side effect. It is correct, but the reader has to unfold it to see that exactly one bucket, or none, is touched.

The awkward part is the overlap on RST_STREAM. `carriesNoRequest` has a case for it that returns false, next to GOAWAY. Read alone, that says a reset is free, just as GOAWAY is. In fact a reset has a budget of its own, and the case is never reached from `admit`, because the type comparison catches it first. Somebody adjusting the classification could easily trust the switch and draw the wrong conclusion.

The cause is that a `bool` cannot express the answer. There are three outcomes: no charge, a charge to the budget for frames without work, and a charge to the reset budget. I therefore want the switch to return a small enum, `Charge`, with one value per outcome, and to rename the function to `chargeOf`. RST_STREAM then returns `Charge::kReset` and GOAWAY returns `Charge::kNone`, so the difference between them stands in the switch itself. Both names live in the unnamed namespace, so nothing outside is affected.

I considered having the classifier return a pointer to the bucket, which would make `admit` shorter still. But `noWork_` and `resets_` are private members of `FloodGuard`, so the function would have to become a member, and that means changing the class declaration for a purely internal matter. An enum keeps the classification a pure function of the frame header and leaves the spending in `admit`, where the members are accessible. A switch there over `Charge` without a default also lets compilers that check enum switches warn if a fourth outcome is ever introduced and not handled.

The constants have a related problem. `kFloodBurst` and `kFloodPerSecond` belong together, as do `kResetBurst` and `kResetPerSecond`, but only their names and comments say so. They are doubles because `TokenBucket` takes doubles, and `configure` then has to cast the reset pair to `std::uint64_t` for nghttp2. A two-field struct, `Rate`, with `std::uint32_t` members fits both uses: an unsigned 32-bit value converts exactly to double for the buckets, and widens without loss for nghttp2. The casts disappear, and `kNoWorkRate` now matches the name of the bucket it sizes.

The values have to come out identical. Today `configure` passes 1000 cast to an integer plus 1, which is 1001, and a rate of 33. With `kResetRate{1000, 33}` the expression `kResetRate.burst + 1` is again 1001 and the rate is again 33, so nghttp2's own bucket remains one reset behind ours. The constructor still builds `noWork_` from 1000 and 100, and `resets_` from 1000 and 33.

Two frames show that the charging is unchanged. For an RST_STREAM, the present `admit` goes straight to `resets_.take()`; under the new code `chargeOf` yields `Charge::kReset`, and the switch calls `resets_.take()` once. For a DATA frame of length 0 without END_STREAM, `carriesNoRequest` returns true today and `noWork_.take()` runs; the new code yields `Charge::kNoWork` and makes the same call. If that DATA frame does carry END_STREAM, neither version touches a bucket, and the frame is admitted.

The other edge cases are the ones the conditions already draw. An empty HEADERS or CONTINUATION frame is charged only if it has neither END_HEADERS nor END_STREAM, so the combined mask must stay as it is. Unknown types must still reach the default and be charged to `noWork_`. In `admit`, `withinBudget` has to start as true so that an uncharged frame passes, and `flooded_` must still be set only on a refusal. The callback that uses `admit` turns false into `NGHTTP2_ERR_CALLBACK_FAILURE`, so the return value keeps its meaning.

A test can pin this down through `FloodGuard` alone. Far more than 1000 GOAWAY headers in a row should all be admitted, while a rapid run of PING headers well past 1000 should end in a refusal with `flooded()` true. It is also worth using up the PING budget and checking that an RST_STREAM is still admitted, since that proves the two budgets are separate. Such tests should not expect the refusal at exactly frame 1001, because the buckets refill with the clock while the loop runs.

@@ -7,39 +7,51 @@
 
 namespace {
 
-// Frames that carry no request: a burst of this many, then this many a
-// second.
-constexpr double kFloodBurst = 1000;
-constexpr double kFloodPerSecond = 100;
-// Client resets (RST_STREAM): a burst of this many, then this many a second.
-// nghttp2 keeps a bucket of its own as a backstop, one reset later.
-constexpr double kResetBurst = 1000;
-constexpr double kResetPerSecond = 33;
+// A budget's size: a burst of this many frames, then this many a second.
+struct Rate {
+  std::uint32_t burst;
+  std::uint32_t perSecond;
+};
+
+// Frames that carry no request.
+constexpr Rate kNoWorkRate{1000, 100};
+// Client resets (RST_STREAM). nghttp2 keeps a bucket of its own as a
+// backstop, one reset later.
+constexpr Rate kResetRate{1000, 33};
 constexpr std::size_t kMaxContinuations = 16;
 constexpr std::size_t kMaxQueuedAcks = 1000;
 constexpr std::size_t kMaxSettings = 32;
 
-// Whether a frame asks for no work an answer would pay for.
-bool carriesNoRequest(const nghttp2_frame_hd& hd) {
+// The budget a frame from the client is charged to.
+enum class Charge {
+  kNone,    // no budget: the frame is always admitted
+  kNoWork,  // the frame asks for no work an answer would pay for
+  kReset,   // the client resets a stream
+};
+
+Charge chargeOf(const nghttp2_frame_hd& hd) {
   switch (hd.type) {
     case NGHTTP2_DATA:
-      return hd.length == 0 && (hd.flags & NGHTTP2_FLAG_END_STREAM) == 0;
+      return hd.length == 0 && (hd.flags & NGHTTP2_FLAG_END_STREAM) == 0 ? Charge::kNoWork : Charge::kNone;
     case NGHTTP2_HEADERS:
     case NGHTTP2_CONTINUATION:
-      return hd.length == 0 && (hd.flags & (NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM)) == 0;
+      return hd.length == 0 && (hd.flags & (NGHTTP2_FLAG_END_HEADERS | NGHTTP2_FLAG_END_STREAM)) == 0
+                 ? Charge::kNoWork
+                 : Charge::kNone;
     case NGHTTP2_PING:
     case NGHTTP2_SETTINGS:
     case NGHTTP2_PRIORITY:
-      return true;
+      return Charge::kNoWork;
     case NGHTTP2_WINDOW_UPDATE:
       // Earned by the DATA this side sends (see sent()); a flood of them
       // beyond that costs the budget like any frame without work.
-      return true;
+      return Charge::kNoWork;
     case NGHTTP2_RST_STREAM:
+      return Charge::kReset;
     case NGHTTP2_GOAWAY:
-      return false;
+      return Charge::kNone;
     default:
-      return true;  // extension frames we do not speak
+      return Charge::kNoWork;  // extension frames we do not speak
   }
 }
 
@@ -56,19 +68,28 @@
   return true;
 }
 
-FloodGuard::FloodGuard() : noWork_(kFloodBurst, kFloodPerSecond), resets_(kResetBurst, kResetPerSecond) {}
+FloodGuard::FloodGuard()
+    : noWork_(kNoWorkRate.burst, kNoWorkRate.perSecond), resets_(kResetRate.burst, kResetRate.perSecond) {}
 
 void FloodGuard::configure(nghttp2_option* opt) {
   nghttp2_option_set_max_outbound_ack(opt, kMaxQueuedAcks);
   nghttp2_option_set_max_settings(opt, kMaxSettings);
-  nghttp2_option_set_stream_reset_rate_limit(opt, static_cast<std::uint64_t>(kResetBurst) + 1,
-                                             static_cast<std::uint64_t>(kResetPerSecond));
+  nghttp2_option_set_stream_reset_rate_limit(opt, kResetRate.burst + 1, kResetRate.perSecond);
   nghttp2_option_set_max_continuations(opt, kMaxContinuations);
 }
 
 bool FloodGuard::admit(const nghttp2_frame_hd& hd) {
-  const bool withinBudget =
-      hd.type == NGHTTP2_RST_STREAM ? resets_.take() : !carriesNoRequest(hd) || noWork_.take();
+  bool withinBudget = true;
+  switch (chargeOf(hd)) {
+    case Charge::kNone:
+      break;
+    case Charge::kNoWork:
+      withinBudget = noWork_.take();
+      break;
+    case Charge::kReset:
+      withinBudget = resets_.take();
+      break;
+  }
   if (!withinBudget) flooded_ = true;
   return withinBudget;
 }
